The broker order guard test repeats itself where it should speak once. The steps that choose the break even command and answer the "Wrong Side of the Market" question are written out twice, once for No and once for Yes. The refused amounts stand both in the script text and in the checks on the demo broker's lines, so one can change without the other. The two script bodies also bury the setup of the demo description. Please remove this duplication and make the test easier to read, without dropping or loosening any check, and with failure messages that still tell the two answers apart.

This is a test of what reaches the demo broker, so its value lies in its checks and in how clearly a failure reads. I want to reduce the repetition without changing what the program is asked to do or what is expected of it. The scripts, the keys, the time limits and the expected lines therefore all have to come out the same as today.

The clearest duplication is in the break even step. The test calls `pickBreakEven()`, looks for the window named `^Wrong Side of the Market$` for 15000 ms, checks that it was found, focuses it and sends a key. It then does all of that again. The two runs differ only in the key, `Return` for No and `alt+y` for Yes, and in the failure text. A reader has to compare the two blocks to learn that nothing else differs.

I fold that sequence into one member function, `answerBreakEven()`, which takes the key and a `why` string. `pickBreakEven()` has no use except as the first half of this sequence, so its body becomes the start of the new function rather than staying as a separate layer. The seven `Down` keys, the `Return`, the raise of the blotter and the 300 ms pause stay in the same order.

The helper returns a bool with a reason instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. The test already checks `holdPrices(&why)` and `waitForFirstRow(..., &why)` with `QVERIFY2` and `qPrintable(why)`, so the same form fits here and stops the step at the right place.

The messages need care, because today the second missing question reads "no question came the second time" while the first reads "no question came". A shared helper with one fixed text would lose that distinction. I put the key into the text instead: with `Return` the failure reads "no question came to answer with Return", and with `alt+y` it reads "no question came to answer with alt+y". A menu that cannot be used and a question that cannot be focused get texts of their own too, where a bare `QVERIFY` reports only the expression.

One step belongs to the No answer alone: after `Return`, the test waits until the question window is gone before it opens the menu again. I leave that wait in the test and do not move it into the helper. After `alt+y` the present code goes straight to waiting for the stop, and adding a wait there would be a new expectation, which a pure cleanup should not bring in. The window name is used by both the helper and this wait, so it becomes the constant `kWrongSide`.

The second duplication is the pair of refused amounts. The script holds the array `[-5000, 60000000]`, and the checks afterwards search the program's error output for `amount -5000` and `amount 60000000`. If somebody changes an amount in the script and forgets the check, the check still passes, because it looks for an amount that nobody asks for. A negative check that goes stale does so silently, so this is worth tying together.

I keep the amounts in a `QStringList` named `kRefusedAmounts`. The script gets them through `join(", ")`, which gives `-5000, 60000000` and so exactly the array text of today. The check loops over the same list and builds `amount -5000` and then `amount 60000000`, each with the amount as its failure message. The check that the count of received `CreateOrder` requests is unchanged stays beside the loop, and so does the comparison with `refused-refused`.

The script bodies themselves sit inside the `describe` lambda, where fifteen lines of JavaScript and its declarations separate the ports from the conditions the lambda returns. I move them into two functions, `boundsScript()` and `longScript()`. The lambda then says which file gets which script and which changes the demo description needs. Functions suit this better than constants, since each text is filled in with `kAccount` and is needed just once, when the scripts are written.

The bounds script uses the account twice and now has a second placeholder for the amounts. I use the form of `arg` that takes both strings in a single call, so `%1` is replaced in both places by the account and `%2` by the joined amounts. Chained calls would work as well for these values, but the single call does not rescan text that has just been inserted.

The demo broker's wording is repeated as well. `received CreateOrder` appears as a marker for `runScript`, as a count and as the start of the stop's pattern, and `received DeleteOrder` appears as a marker and as the start of another pattern. I name the two prefixes `kCreateReceived` and `kDeleteReceived` and build the longer texts from them. The variable `stops` is still `received CreateOrder type S ` with its trailing space, and the pattern for the sent stop now starts from it, so the count and the pattern refer to the same kind of line.

The private `waitForLine()` wrapper takes a timeout, yet the calls for the deleted order, the opened trade, the sent stop and the closed trade all pass 30000. I drop the parameter and let the wrapper pass `kLineMs`, which is 30000. `BrokerDesktop::waitForLine` scales the figure for slow builds as before, so how long a line may take does not change.

There are other ways to go about this. A data-driven test with one row for No and one for Yes looks tempting, but the second answer depends on the trade still being open after the first, and the final count of one stop covers both answers together. Splitting them would weaken that count. I also considered a lambda inside the test for the question sequence, but a member function sits next to `runScript()`, which already plays the same role for the Scripts menu.

No new test case is needed, since the existing steps exercise each new piece. The bounds step covers the joined amounts: a badly built array would most likely stop the script or change its `refused-refused` answer. The break even step runs the helper with both keys, compares the stop's rate with the trade's open rate, and ends by requiring exactly one received stop. That last check still shows that No sent nothing.

@@ -34,6 +34,41 @@
 const QString kAccount = e2e::demoAccount();
 // A fixed seed gives every run the same walk.
 constexpr quint64 kSeed = 2550;
+// How long a line of the demo broker may take to come.
+constexpr int kLineMs = 30000;
+
+// How the demo broker's lines on an order to create and on one to delete begin.
+const QString kCreateReceived = QStringLiteral("received CreateOrder");
+const QString kDeleteReceived = QStringLiteral("received DeleteOrder");
+// The window that asks before a stop goes to the losing side of the market.
+const QString kWrongSide = QStringLiteral("^Wrong Side of the Market$");
+// What the bounds script asks to buy: a negative amount, and one above the broker's maximum.
+const QStringList kRefusedAmounts{QStringLiteral("-5000"), QStringLiteral("60000000")};
+
+// Asks for a market buy of each refused amount and reports what it was told in the name of
+// an order it asks to delete.
+QString boundsScript()
+{
+    return QStringLiteral(
+        "var answers = [];\n"
+        "[%2].forEach(function (amount) {\n"
+        "    try {\n"
+        "        Order.createTrueMarketOrderPegged('EUR/USD', '%1', amount, 'B', 0, 0);\n"
+        "        answers.push('sent');\n"
+        "    } catch (error) {\n"
+        "        answers.push(error.message.indexOf('Nothing was sent') >= 0 ? 'refused' : 'other');\n"
+        "    }\n"
+        "});\n"
+        "Order.deleteOrder('told-' + answers.join('-'), '%1');\n"
+        "return answers.join(' ');\n").arg(kAccount, kRefusedAmounts.join(QStringLiteral(", ")));
+}
+
+// Opens a trade with a market buy of 1 K.
+QString longScript()
+{
+    return QStringLiteral("Order.createTrueMarketOrder('EUR/USD', '%1', 1000, 'B', 0, 0);\nreturn 'long';\n")
+        .arg(kAccount);
+}
 
 // EUR/USD at a thirtieth of its shipped volatility: once the held prices move again, its bid
 // stays within the spread (0.8 pips) of the held ask for minutes, so the stop at the open
@@ -80,13 +115,14 @@
     void cleanupTestCase();
 
 private:
-    QStringList waitForLine(const QString &pattern, int timeoutMs) { return m_desktop.waitForLine(pattern, timeoutMs); }
+    QStringList waitForLine(const QString &pattern) { return m_desktop.waitForLine(pattern, kLineMs); }
     int count(const QString &text) { return m_desktop.countLines(text); }
     // The Scripts menu (Alt+S) and the script of that accelerator; false when the demo did not
     // receive the request named by reached.
     bool runScript(const QString &accelerator, const QString &reached);
-    // The blotter's first trade row menu, Change Stop to Break Even (the seventh entry).
-    bool pickBreakEven();
+    // The blotter's first trade row menu, Change Stop to Break Even (the seventh entry), and
+    // the key that answers the question it brings; false with why when it did not get so far.
+    bool answerBreakEven(const QString &answer, QString *why);
 
     e2e::BrokerDesktop m_desktop;
     QString m_main;
@@ -103,22 +139,8 @@
         root->insert(QStringLiteral("statementPort"), 0);
         root->insert(QStringLiteral("controlPort"), 0);
         const QString folder = m_desktop.configFolder() + QStringLiteral("/scripts");
-        const QString bounds = QStringLiteral(
-            "var answers = [];\n"
-            "[-5000, 60000000].forEach(function (amount) {\n"
-            "    try {\n"
-            "        Order.createTrueMarketOrderPegged('EUR/USD', '%1', amount, 'B', 0, 0);\n"
-            "        answers.push('sent');\n"
-            "    } catch (error) {\n"
-            "        answers.push(error.message.indexOf('Nothing was sent') >= 0 ? 'refused' : 'other');\n"
-            "    }\n"
-            "});\n"
-            "Order.deleteOrder('told-' + answers.join('-'), '%1');\n"
-            "return answers.join(' ');\n").arg(kAccount);
-        const QString longTrade =
-            QStringLiteral("Order.createTrueMarketOrder('EUR/USD', '%1', 1000, 'B', 0, 0);\nreturn 'long';\n").arg(kAccount);
-        return writeScript(folder, QStringLiteral("zbounds.js"), bounds)
-            && writeScript(folder, QStringLiteral("long.js"), longTrade) && BrokerDesktop::keepOneEmptyAccount(root)
+        return writeScript(folder, QStringLiteral("zbounds.js"), boundsScript())
+            && writeScript(folder, QStringLiteral("long.js"), longScript()) && BrokerDesktop::keepOneEmptyAccount(root)
             && calmEurUsd(root) && BrokerDesktop::fixTheWalk(root, kSeed);
     };
     E2E_OPEN_BROKER_DESKTOP(m_desktop, describe,
@@ -158,19 +180,19 @@
 
 void tst_brokerorderguards::scriptOrdersOutsideTheBoundsNeverReachTheBroker()
 {
-    const int before = count(QStringLiteral("received CreateOrder"));
-    QVERIFY2(runScript(QStringLiteral("z"), QStringLiteral("received DeleteOrder")), "the script did not run");
+    const int before = count(kCreateReceived);
+    QVERIFY2(runScript(QStringLiteral("z"), kDeleteReceived), "the script did not run");
     // What the script was told comes back in the name of the order it asks to delete.
-    const QStringList told = waitForLine(
-        QStringLiteral("received DeleteOrder account %1 order told-(\\S+)").arg(kAccount), 30000);
+    const QStringList told =
+        waitForLine(kDeleteReceived + QStringLiteral(" account %1 order told-(\\S+)").arg(kAccount));
     QVERIFY2(!told.isEmpty(), "the script did not run to its end");
     QCOMPARE(told.first(), QStringLiteral("refused-refused"));
-    QCOMPARE(count(QStringLiteral("received CreateOrder")), before);
-    QVERIFY(!m_desktop.programErrors().contains(QStringLiteral("amount -5000")));
-    QVERIFY(!m_desktop.programErrors().contains(QStringLiteral("amount 60000000")));
-}
-
-bool tst_brokerorderguards::pickBreakEven()
+    QCOMPARE(count(kCreateReceived), before);
+    for (const QString &amount : kRefusedAmounts)
+        QVERIFY2(!m_desktop.programErrors().contains(QStringLiteral("amount %1").arg(amount)), qPrintable(amount));
+}
+
+bool tst_brokerorderguards::answerBreakEven(const QString &answer, QString *why)
 {
     QStringList keys;
     for (int i = 0; i < 7; ++i)
@@ -178,7 +200,21 @@
     keys << QStringLiteral("Return");
     m_desktop.xdotool({QStringLiteral("windowraise"), m_blotter});
     QTest::qWait(300);
-    return m_desktop.openFirstRowMenu(m_blotterRect, keys);
+    if (!m_desktop.openFirstRowMenu(m_blotterRect, keys)) {
+        *why = QStringLiteral("the trade row's menu could not be used before %1").arg(answer);
+        return false;
+    }
+    const QString question = m_desktop.findWindow(kWrongSide, 15000);
+    if (question.isEmpty()) {
+        *why = QStringLiteral("no question came to answer with %1").arg(answer);
+        return false;
+    }
+    if (!m_desktop.focus(question)) {
+        *why = QStringLiteral("the question could not be focused to answer with %1").arg(answer);
+        return false;
+    }
+    m_desktop.keys({answer});
+    return true;
 }
 
 void tst_brokerorderguards::breakEvenOnTheWrongSideWaitsForYes()
@@ -189,9 +225,9 @@
     QString why;
     QVERIFY2(m_desktop.holdPrices(&why), qPrintable(why));
     auto release = qScopeGuard([this] { m_desktop.releasePrices(); });
-    QVERIFY2(runScript(QStringLiteral("l"), QStringLiteral("received CreateOrder")), "the script did not run");
-    const QStringList opened = waitForLine(
-        QStringLiteral("Demo broker: opened trade (\\S+), B 1000 of offer 1 at ([0-9.]+)"), 30000);
+    QVERIFY2(runScript(QStringLiteral("l"), kCreateReceived), "the script did not run");
+    const QStringList opened =
+        waitForLine(QStringLiteral("Demo broker: opened trade (\\S+), B 1000 of offer 1 at ([0-9.]+)"));
     QVERIFY2(opened.size() == 2, "the script's buy did not open a trade");
     const QString openRate = text(opened.at(1).toDouble());
 
@@ -202,32 +238,24 @@
     QVERIFY(m_desktop.click(m_blotterRect.topLeft() + QPoint(255, 17)));
     QVERIFY2(m_desktop.waitForFirstRow(m_mainRect, m_blotterRect, e2e::kBuyCell, 1, &why), qPrintable(why));
 
-    const QString stops = QStringLiteral("received CreateOrder type S ");
+    const QString stops = kCreateReceived + QStringLiteral(" type S ");
     QCOMPARE(count(stops), 0);
-    QVERIFY(pickBreakEven());
-    QString question = m_desktop.findWindow(QStringLiteral("^Wrong Side of the Market$"), 15000);
-    QVERIFY2(!question.isEmpty(), "no question came");
-    QVERIFY(m_desktop.focus(question));
-    m_desktop.keys({QStringLiteral("Return")});
-    QVERIFY(QTest::qWaitFor([&] { return m_desktop.findWindow(QStringLiteral("^Wrong Side of the Market$"), 0).isEmpty(); },
+    // No, the default; the question is gone before the menu opens again.
+    QVERIFY2(answerBreakEven(QStringLiteral("Return"), &why), qPrintable(why));
+    QVERIFY(QTest::qWaitFor([&] { return m_desktop.findWindow(kWrongSide, 0).isEmpty(); },
                             testsupport::scaledMs(15000)));
 
-    QVERIFY(pickBreakEven());
-    question = m_desktop.findWindow(QStringLiteral("^Wrong Side of the Market$"), 15000);
-    QVERIFY2(!question.isEmpty(), "no question came the second time");
-    QVERIFY(m_desktop.focus(question));
-    m_desktop.keys({QStringLiteral("alt+y")});
+    // Yes.
+    QVERIFY2(answerBreakEven(QStringLiteral("alt+y"), &why), qPrintable(why));
     const QStringList sent = waitForLine(
-        QStringLiteral("received CreateOrder type S account %1 offer 1 trade \\S+ side S amount 1000 rate ([0-9.]+)")
-            .arg(kAccount),
-        30000);
+        stops + QStringLiteral("account %1 offer 1 trade \\S+ side S amount 1000 rate ([0-9.]+)").arg(kAccount));
     QVERIFY2(!sent.isEmpty(), "no stop was sent after Yes");
     QCOMPARE(text(sent.first().toDouble()), openRate);
     // The stop on the losing side closes the trade at the first prices after the held ones;
     // the No before sent nothing.
     release.dismiss();
     QVERIFY(m_desktop.releasePrices());
-    QVERIFY2(!waitForLine(QStringLiteral("Demo broker: closed trade %1 at").arg(opened.first()), 30000).isEmpty(),
+    QVERIFY2(!waitForLine(QStringLiteral("Demo broker: closed trade %1 at").arg(opened.first())).isEmpty(),
              "the trade was not closed by its stop");
     QCOMPARE(count(stops), 1);
 }
